The end-to-end proxy test sets all six proxy variables at once, so whichever one the client picks first can hide the others. A rule for loopback APIs that failed only when, say, all_proxy stood alone would go unnoticed. We want the loopback promise checked with each variable set by itself, for 127.0.0.1, localhost and 127.0.0.2. We also want proof that a user's no_proxy or NO_PROXY list that names only other hosts leaves the proxy in force for 0.0.0.0. The existing proxy checks must stay as strict as they are.

The proxy test builds one environment for every row of its table. The loop pushes http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY into options.ExtraEnv, all pointing at the recording proxy, and then appends the row's noProxy entries. That is a good worst case, but it is the only proxy environment the test ever tries.

The weakness is precedence. libcurl looks for the variable of the URL's scheme first and turns to all_proxy or ALL_PROXY only when it finds none. The API URLs here all start with http://, so as long as http_proxy is present the all_proxy value is probably never consulted. A client that kept loopback hosts direct in the first situation but not in the second would still pass.

The remedy is to run the same check with one variable at a time. For the host 127.0.0.1, the present loop hands the child six proxy entries and expects one more request at the API and none at the proxy. In the new test, one of the runs for that host has all_proxy as its only proxy entry, with the same expectation. If the client sent that request to the proxy, the count at the API would grow by 0 instead of 1 and the count at the proxy by 1 instead of 0, so both comparisons would fail.

There is a second, smaller gap in the table. The row "a host no list names" uses 0.0.0.0 with no user list at all and expects the proxy to be used. The two rows after it give a list that includes 0.0.0.0 and expect a direct connection. Nothing in between shows that it is the name in the list that matters: a client that dropped the proxy as soon as any no_proxy was set would satisfy both kinds of row.

So I add two rows for 0.0.0.0, one with no_proxy=internal.example and one with NO_PROXY=internal.example, both expecting the proxy. With no_proxy=internal.example the API must see 0 new requests and the proxy 1. With no_proxy=internal.example,0.0.0.0, which the table already has, the numbers are the other way round. This matches the comment above the test, which says that a user's list adds to the built-in one.

For the single-variable runs I considered a further field in Case holding the variables to set. That would need one row for each pair of variable and host, which is eighteen rows differing in two words. A separate test with two nested loops says the same thing more plainly, and the table remains about hosts and no_proxy lists.

Two tests then need the same steps: write the config, build the environment, run region list and compare the request counts. I move that body into the fixture as expectRegionList, which takes the host, the API recorder, the proxy recorder, the variables, the noProxy entries and the expected route. The reply for /api/regions moves into routeRegionList for the same reason. The table loop passes kProxyVariables, which holds the same six names in the same order, so its rows run in the environment they have now.

The checks themselves keep their strength. The helper still compares the growth of both recorders with exactly 1 or 0, and for a direct run it still requires exit status 0 and prints standard error otherwise. Counting growth rather than totals matters even more now, because server answers for both 127.0.0.1 and localhost and collects requests across all the runs of a test.

127.0.0.2 needs its own recorder, since a recorder listens on a single address. The new test therefore creates otherLoopback just as the table test does and pairs each host with the recorder that serves it. Keeping that recorder local to the two proxy tests avoids starting an extra server for the fixture's other tests.

I am deliberately careful about what the single-variable runs claim. libcurl ignores upper-case HTTP_PROXY and reads https_proxy only for https URLs, so for some of the six a direct connection is the expected outcome whatever the loopback rule does. Those runs still guard against a client that starts reading such a variable itself. I do not assert which variables alone would carry a request to 0.0.0.0, because that is mostly libcurl's policy; the table rows with all six set remain the evidence that the proxy works.

The proxy settings of whoever runs the tests cannot disturb this. RunProcess gives the child a small environment of its own with PATH, LANG, HOME and any sanitizer options, followed by the extra entries. A run that sets only ALL_PROXY therefore really has no other proxy variable, even on a machine whose shell exports http_proxy.

When a check fails, the reported line is now inside the helper, so the trace has to identify the run. The table keeps SCOPED_TRACE(c.name), and the new test traces the variable and the host, for example "all_proxy for localhost". The cost is eighteen more short child processes against loopback servers, plus two for the new rows, which seems acceptable for a rule that users behind a proxy depend on. I also extend the comment above the table test to say that all the variables are set there and that the following test takes them singly.

@@ -7,6 +7,10 @@
 
 namespace vorn::test {
 namespace {
+
+// The variables an environment may name a proxy in.
+const std::vector<std::string> kProxyVariables = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                  "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 
 class ClientE2ETest : public ::testing::Test {
  protected:
@@ -19,6 +23,31 @@
     options.Home = home.Path();
     options.ExtraEnv = {"LD_DEBUG=libs"};
     return RunProcess(args, options);
+  }
+  // Lets `api` answer every `region list`.
+  void routeRegionList(HttpRecorder& api) {
+    api.Route("GET", "/api/regions", {200, R"({"success":true,"data":[{"id":"r1"}]})"});
+  }
+  // Runs `region list` with `api` configured under the name `host`, `proxy` named in each of
+  // `variables`, and the "NAME=value" entries of `noProxy` beside them. Its one request must
+  // reach the API itself when `direct`, else the proxy.
+  void expectRegionList(const std::string& host, HttpRecorder& api, HttpRecorder& proxy,
+                        const std::vector<std::string>& variables, const std::vector<std::string>& noProxy,
+                        bool direct) {
+    home.WriteConfig("http://" + host + ":" + std::to_string(api.Port()), "tok-123", "json");
+    ProcessOptions options;
+    options.Home = home.Path();
+    for (const auto& name : variables) {
+      options.ExtraEnv.push_back(name + "=" + proxy.URL());
+    }
+    options.ExtraEnv.insert(options.ExtraEnv.end(), noProxy.begin(), noProxy.end());
+    size_t before = api.Requests().size(), proxiedBefore = proxy.Requests().size();
+    auto r = RunProcess({"region", "list"}, options);
+    EXPECT_EQ(api.Requests().size() - before, direct ? 1u : 0u);
+    EXPECT_EQ(proxy.Requests().size() - proxiedBefore, direct ? 0u : 1u);
+    if (direct) {
+      EXPECT_EQ(r.Status, 0) << r.Err;
+    }
   }
 
   HttpRecorder server;
@@ -58,7 +87,8 @@
 // Proxies named in the environment serve other hosts; an API on this machine is reached
 // directly whatever they say, and a user's own no_proxy list adds to that rather than
 // replacing it. 0.0.0.0 reaches this machine too but is on no built-in list: it shows the
-// proxy is in force.
+// proxy is in force. All the proxy variables are set here; the next test sets them one at a
+// time.
 TEST_F(ClientE2ETest, LoopbackAPIsNeverGoThroughAProxy) {
   HttpRecorder proxy;
   HttpRecorder otherLoopback{{.Host = "127.0.0.2"}};
@@ -75,6 +105,8 @@
       {"a user's no_proxy beside the built-in list", "127.0.0.1", {"no_proxy=internal.example"}, true},
       {"a user's NO_PROXY beside the built-in list", "127.0.0.1", {"NO_PROXY=internal.example"}, true},
       {"a host no list names", "0.0.0.0", {}, false},
+      {"a host missing from the user's no_proxy", "0.0.0.0", {"no_proxy=internal.example"}, false},
+      {"a host missing from the user's NO_PROXY", "0.0.0.0", {"NO_PROXY=internal.example"}, false},
       {"a host the user's no_proxy names", "0.0.0.0", {"no_proxy=internal.example,0.0.0.0"}, true},
       {"a host the user's NO_PROXY names", "0.0.0.0", {"NO_PROXY=internal.example,0.0.0.0"}, true},
       {"another address of 127.0.0.0/8", "127.0.0.2", {}, true, &otherLoopback},
@@ -82,25 +114,30 @@
       {"no_proxy=* for every host", "0.0.0.0", {"no_proxy=*"}, true},
       {"NO_PROXY=* for every host", "0.0.0.0", {"NO_PROXY=*"}, true},
   };
-  for (HttpRecorder* api : {&server, &otherLoopback}) {
-    api->Route("GET", "/api/regions", {200, R"({"success":true,"data":[{"id":"r1"}]})"});
-  }
+  routeRegionList(server);
+  routeRegionList(otherLoopback);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRecorder& api = c.api ? *c.api : server;
-    home.WriteConfig("http://" + c.host + ":" + std::to_string(api.Port()), "tok-123", "json");
-    ProcessOptions options;
-    options.Home = home.Path();
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      options.ExtraEnv.push_back(std::string(name) + "=" + proxy.URL());
-    }
-    options.ExtraEnv.insert(options.ExtraEnv.end(), c.noProxy.begin(), c.noProxy.end());
-    size_t before = api.Requests().size(), proxiedBefore = proxy.Requests().size();
-    auto r = RunProcess({"region", "list"}, options);
-    EXPECT_EQ(api.Requests().size() - before, c.direct ? 1u : 0u);
-    EXPECT_EQ(proxy.Requests().size() - proxiedBefore, c.direct ? 0u : 1u);
-    if (c.direct) {
-      EXPECT_EQ(r.Status, 0) << r.Err;
+    expectRegionList(c.host, c.api ? *c.api : server, proxy, kProxyVariables, c.noProxy, c.direct);
+  }
+}
+
+// Set together, the variable that is read first can hide the others; set alone, each has to
+// leave a loopback API direct by itself.
+TEST_F(ClientE2ETest, LoopbackAPIsStayDirectWhicheverVariableNamesTheProxy) {
+  HttpRecorder proxy;
+  HttpRecorder otherLoopback{{.Host = "127.0.0.2"}};
+  routeRegionList(server);
+  routeRegionList(otherLoopback);
+  const std::vector<std::pair<std::string, HttpRecorder*>> apis = {
+      {"127.0.0.1", &server},
+      {"localhost", &server},
+      {"127.0.0.2", &otherLoopback},
+  };
+  for (const auto& variable : kProxyVariables) {
+    for (const auto& [host, api] : apis) {
+      SCOPED_TRACE(variable + " for " + host);
+      expectRegionList(host, *api, proxy, {variable}, {}, true);
     }
   }
 }
